ImageViewerWidget already activates its viewer when it is constructed, but activateViewer is public and can be called again. Calling it while the viewer is active makes the widget repeat its playback signals: durationChanged, frameChanged and animationPaused each reach listeners once more per extra call, until the viewer is deactivated. A listener that counts frames or toggles on a pause then goes wrong. Activating an active viewer should leave each of these signals delivered once per viewer signal. The call should still show the viewer, and deactivateViewer should still silence all three.

activateViewer makes three string-based connections from the viewer to the widget, for durationChanged, frameChanged and animationPaused, then shows the viewer and clears m_inactive. None of the connect calls passes a connection type, so Qt adds a new link every time the function runs. Nothing in the function looks at m_inactive before connecting. Its comment admits this: the links stay single only because the function is expected to run while the viewer is inactive.

That expectation is not enforced, and it is easy to break. setUp sets m_inactive to true and calls activateViewer itself, so a freshly constructed widget is already active. activateViewer is a public member, so the first outside call on a new widget is already the second activation. I know of no caller in the program that does this today, but the public interface gives no hint that the call is harmful, and the function's name suggests it is safe to repeat.

Take a new widget on which activateViewer is called once more, and let the viewer emit durationChanged(40, 12). Under the present lines there are two links for that signal, so the widget emits durationChanged(40, 12) twice. After two extra calls it emits it three times. With the new lines the second and third activations find the existing link and add nothing, so the widget emits the signal once in both cases.

The pause signal shows why this matters more than wasted work. If the viewer emits animationPaused(true) once and the widget relays it twice, a listener that sets a button from the bool survives, but one that counts or toggles ends up in the wrong state. For frameChanged, a listener that processes the QImage does the whole job twice per frame. Neither listener can tell the repeat from a real second event.

I considered returning early from activateViewer when m_inactive is false. It would stop the duplicates, but it would also skip m_viewer->show(). Today a repeated activation shows the viewer even if someone has hidden it directly through the viewer() accessor, and I do not want to lose that. Qt::UniqueConnection addresses exactly the part that is wrong: the links are made at most once, while show() and the flag assignment run on every call as they do now.

UniqueConnection works with pointer-to-member signals, and setUp already connects its neighbouring relays in that form, so I use the same form for these three. This has a consequence for deactivateViewer. A disconnect written with SIGNAL strings does not match a link made from member pointers, so leaving the three disconnect calls as they are would leave the relays connected after a deactivation. Both functions therefore have to move to the new form together.

Because the two functions must agree pair by pair, I put the three pairs in one small template, forEachPlaybackRelay, which hands each viewer signal and its matching widget signal to a callable. activateViewer passes a lambda that connects, and deactivateViewer passes one that disconnects. With the pairs listed once, a relay added later cannot be connected in one function and forgotten in the other. The template needs only the public signals of the two classes, so it can sit in an unnamed namespace, and the class declaration does not change.

The order inside deactivateViewer stays as it is: closeImage, then hide, then the cut. Anything the viewer emits on these three signals while it closes the image is therefore still relayed, as today. The present string-based disconnect removes every matching link, including duplicates, so a deactivation followed by one activation already returns to a single link. The new lines reach the same state, since there is only ever one link per pair to remove and the next activation makes it again.

Two comments need attention besides the code. The one in setUp says the viewer starts inactive so that the connections are made once, which is no longer the reason they stay single. I keep the m_inactive assignment, because it truthfully describes the viewer until activateViewer has run, and reword the comment to say that. The description at the top of the file should state that repeated activation is harmless, since this is now a property callers may rely on.

A test should construct a widget, call activateViewer twice more, emit each of the three signals from viewer() and check with QSignalSpy that the widget emits each one exactly once with the same arguments. It should then call deactivateViewer, emit them again and expect no relayed signals, which guards against a mismatch between the connect and disconnect forms. A final activateViewer should bring the count back to one per emission. Hiding the viewer directly and then activating an active widget should leave the viewer no longer hidden, which pins down the reason for not returning early.

@@ -1,9 +1,10 @@
 /*
  * ImageViewerWidget holds a GraphicsImageViewer in a zero-margin layout, passes display, playback
- * and zoom requests to it, and forwards its signals. The m_inactive flag controls three signal
- * relays: activateViewer connects them and shows the viewer, and deactivateViewer closes the
- * image, hides the viewer and cuts the same relays. While inactive, the queries return defaults
- * without asking the viewer, and the next display call reactivates it. User-command connections
+ * and zoom requests to it, and forwards its signals. Three playback relays follow activation:
+ * activateViewer shows the viewer and connects each relay at most once, however often it is
+ * called, and deactivateViewer closes the image, hides the viewer and cuts the same relays. While
+ * inactive, the queries return defaults without asking the viewer, and the next display call
+ * reactivates it. User-command connections
  * are kept in a list so disableInteraction can cut exactly those, while the lock toggles stay
  * connected. Images become pixmaps through paintableImage and pixmapOf, which avoid format
  * conversion for some formats.
@@ -11,6 +12,21 @@
 #include "imageviewerwidget.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+template <class Relay>
+void forEachPlaybackRelay(Relay relay)
+{
+    // The viewer signals that are relayed only while the viewer is active, each with the widget
+    // signal that repeats it. Connecting and cutting both go through this list, so they always
+    // cover the same pairs.
+    relay(&GraphicsImageViewer::durationChanged, &ImageViewerWidget::durationChanged);
+    relay(&GraphicsImageViewer::frameChanged, &ImageViewerWidget::frameChanged);
+    relay(&GraphicsImageViewer::animationPaused, &ImageViewerWidget::animationPaused);
+}
+
+} // namespace
 
 ImageViewerWidget::ImageViewerWidget(QWidget *parent) : ViewerHolderWidget(parent)
 {
@@ -57,8 +73,8 @@
     connect(m_viewer, &GraphicsImageViewer::playbackFinished, this, &ImageViewerWidget::onAnimationPlaybackFinished);
     connect(this, &ImageViewerWidget::setFilterNearest, m_viewer, &GraphicsImageViewer::setFilterNearest);
     connect(this, &ImageViewerWidget::setFilterBilinear, m_viewer, &GraphicsImageViewer::setFilterBilinear);
-    // The viewer starts inactive so that activateViewer makes its
-    // connections once.
+    // The viewer counts as inactive until activateViewer has connected the playback relays and
+    // shown it.
     m_inactive = true;
     activateViewer();
     // Interaction is on from the start; its flag keeps later calls from adding the connections
@@ -212,11 +228,12 @@
 
 void ImageViewerWidget::activateViewer()
 {
-    // String-based connects without UniqueConnection add a new link on each call. They stay single
-    // only because this runs while inactive and deactivateViewer cuts the same three links.
-    connect(m_viewer, SIGNAL(durationChanged(int, int)), this, SIGNAL(durationChanged(int, int)));
-    connect(m_viewer, SIGNAL(frameChanged(int, QImage)), this, SIGNAL(frameChanged(int, QImage)));
-    connect(m_viewer, SIGNAL(animationPaused(bool)), this, SIGNAL(animationPaused(bool)));
+    // This may be called while the viewer is already active. UniqueConnection then keeps the
+    // existing links instead of adding second ones, which would repeat every relayed signal. The
+    // viewer is shown in either case.
+    forEachPlaybackRelay([this](auto viewerSignal, auto widgetSignal) {
+        connect(m_viewer, viewerSignal, this, widgetSignal, Qt::UniqueConnection);
+    });
     m_viewer->show();
     m_inactive = false;
 }
@@ -232,9 +249,10 @@
     // The image is closed before the viewer is hidden and its relays cut.
     m_viewer->closeImage();
     m_viewer->hide();
-    disconnect(m_viewer, SIGNAL(durationChanged(int, int)), this, SIGNAL(durationChanged(int, int)));
-    disconnect(m_viewer, SIGNAL(frameChanged(int, QImage)), this, SIGNAL(frameChanged(int, QImage)));
-    disconnect(m_viewer, SIGNAL(animationPaused(bool)), this, SIGNAL(animationPaused(bool)));
+    // The links were made from member pointers, and a string-based disconnect would not match them.
+    forEachPlaybackRelay([this](auto viewerSignal, auto widgetSignal) {
+        disconnect(m_viewer, viewerSignal, this, widgetSignal);
+    });
 }
 
 void ImageViewerWidget::enableInteraction()
